The long-press capture benchmark reports one duration for the bare capture and one for a single faster compression level. Neither says how much of that time is rendering and how much is PNG encoding, so a slow capture gives no hint about which half to work on. The report should show the two stages separately, along with how much time the product path adds on top of the bare capture. It should also time the encoding alone at several PNG qualities for both window sizes, with the resulting file sizes. The existing figures keep their names and meaning.

The benchmark compares the product path, from the hold firing to the sheet receiving its screenshot, with a bare render and PNG encode of the same content. The bare side is a single function, `bareCapture`, which allocates an image, renders into it, encodes it and returns the bytes. The loop puts a clock around the whole call, so the only duration that comes out is the sum of both stages.

That sum is enough for the ratio, but it does not help anyone decide what to do about a slow capture. If `bare_ms` is high, the cause may be widget painting at pixel ratio 2.0 or it may be PNG compression, and the remedies have nothing in common. The counter for the faster level has the same flaw: `fast_level_ms` contains a second full render, so comparing it with `bare_ms` mixes the gain in encoding with the noise of two renders.

Suppose, purely for illustration, that one round takes 130 ms from hold to sheet, and that the bare capture spends 20 ms rendering and 90 ms encoding. The present lines report 130 for `hold_to_sheet_ms`, 110 for `bare_ms` and about 1.18 for `ratio`. Had the bare capture spent 90 ms rendering and 20 ms encoding, all three figures would be identical, although in the first case a cheaper compression level helps a lot and in the second it hardly helps at all.

With the stages kept apart, the first case reports `bare_render_ms` 20 and `bare_encode_ms` 90, and the second reports them the other way round. Both also report `added_ms` 20, which is the part of the product path that the bare capture does not account for. The ratio already contains that information, but a number in milliseconds is easier to weigh against the two stages.

The cut between the stages has to be inside the bare capture, because the loop only sees the finished bytes. I therefore turn the first half into `renderContent`, which returns the image, and the second half into `encodePng`, which takes an image and a quality. `bareCapture` calls one after the other and reads the clock before, between and after them. The render stage includes allocating and filling the image, since a capture cannot avoid either.

The result is a small struct, `CaptureCost`, with the two durations and the PNG size. The loop needs the same three values for the default level and for quality 90, and today it keeps a separate duration and size variable for each. One accumulator per level with an `add` function replaces those four variables and the clock reads in the loop. The times are summed, while the size is overwritten by the latest capture, which is exactly how `bareBytes` and `fastBytes` behave now.

I considered timing the stages from outside, by running a render alone in addition to the full capture and subtracting. That adds a fourth render to every round, and the subtraction can even give a negative encoding time when the two renders differ. Reading the clock once more in the middle costs practically nothing and makes the two stages add up to the total by construction.

One boundary moves slightly. Today the second clock read happens after `bareCapture` has returned, so releasing the image falls inside the measured time. In the new function the last clock read happens while the image still exists, so its release is no longer counted. That is probably tiny next to rendering and compressing several million pixels, but `bare_ms` and `fast_level_ms` can come out a little lower for that reason, and `ratio` a little higher.

The second question is what a different compression level would buy. The hold benchmark tries only quality 90, and the comment there calls it a faster level. One point does not show where the trade between time and size lies, and quality 90 may well be so close to the uncompressed end that the file becomes uselessly large. I want the default, -1, next to 30, 60, 80 and 90.

Adding those qualities to the hold loop would be the wrong place for them. Each round there first waits for a real hold, and `kHoldTime` is 600 ms, while the registration fixes the count at six iterations. An encoding needs no hold, no boundary and no repeated render. A separate benchmark, `BM_EncodeQuality`, can render the content once, keep the image and time only `encodePng` in its loop. Its ordinary time column is then directly the encoding time, and the library can choose the number of iterations itself.

The image for that benchmark should match what the hold benchmark captures as closely as possible. It uses the same `sampleContent`, the same two window sizes and the same pixel ratio, and it shows the widget and waits for exposure before rendering, so that layout and styling have taken place. If the window is not exposed, it reports the error and returns before any work is done. The content has no parent there, so a `std::unique_ptr` owns it, which is why `<memory>` comes in.

Next to `png_kb` the new benchmark reports `raw_kb`, the size of the image in memory. For 1280 x 800 at ratio 2.0 the image has 2560 x 1600 pixels of four bytes each, which makes 16,384,000 bytes or 16000 KB. A quality whose `png_kb` comes near that number is hardly compressing at all, and without the reference one would have to work that out by hand for each window size.

The existing counters keep their names, so a comparison with older output still finds `hold_to_sheet_ms`, `bare_ms`, `ratio`, `png_kb`, `bare_png_kb`, `fast_level_ms` and `fast_level_png_kb`. The hold benchmark's registration stays as it is. A lambda, `perRoundMs`, takes over the conversion from summed nanoseconds to milliseconds per iteration, because it would otherwise be repeated for seven counters. `added_ms` can turn negative when a bare capture happens to run slower than the product path, and I leave it unclamped, since hiding that would hide noise the reader should know about.

There is no pass or fail here to pin down with a test, but a run can be checked for consistency. `bare_render_ms` and `bare_encode_ms` must add up to `bare_ms`, and `added_ms` must equal `hold_to_sheet_ms` minus `bare_ms`, apart from rounding. The new benchmark must list ten cases, five qualities for each window size, and its `png_kb` at quality -1 should be close to `bare_png_kb` for the same size. An exact match is not guaranteed, because focus or the boundary's layout may probably change a few pixels.

@@ -2,7 +2,9 @@
 // screenshot (render of the whole content at ratio 2.0 and PNG encoding on
 // the UI thread), and the PNG's size, for windows of 1280 x 800 and
 // 2560 x 1440, next to a bare QWidget::render and PNG encode of the same
-// content at the same ratio in the same run ("ratio"; aim: at most 1.2).
+// content at the same ratio in the same run ("ratio"; aim: at most 1.2). The
+// bare capture's render and encoding are also told apart, and the encoding
+// alone is timed at several PNG qualities.
 #include "bench/widgets_bench_main.h"
 #include "halvo_feedback/longpress/global_long_press_feedback.h"
 
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -40,19 +43,50 @@
     return content;
 }
 
-// `quality` as QImageWriter takes it: -1 for the default PNG compression,
-// higher values for faster, larger files.
-QByteArray bareCapture(QWidget *content, int quality = -1)
+// What bare captures cost, the render and the PNG encoding told apart.
+struct CaptureCost
+{
+    std::chrono::nanoseconds render{0};
+    std::chrono::nanoseconds encode{0};
+    qsizetype pngBytes = 0;
+
+    std::chrono::nanoseconds total() const { return render + encode; }
+    // Sums the times; the size is that of the capture added last.
+    void add(const CaptureCost &capture)
+    {
+        render += capture.render;
+        encode += capture.encode;
+        pngBytes = capture.pngBytes;
+    }
+};
+
+QImage renderContent(QWidget *content)
 {
     QImage image(content->size() * GlobalLongPressFeedback::kCapturePixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(GlobalLongPressFeedback::kCapturePixelRatio);
     image.fill(content->palette().color(QPalette::Window));
     content->render(&image, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::DrawWindowBackground);
+    return image;
+}
+
+// `quality` as QImageWriter takes it: -1 for the default PNG compression,
+// higher values for faster, larger files.
+QByteArray encodePng(const QImage &image, int quality)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG", quality);
     return bytes;
+}
+
+CaptureCost bareCapture(QWidget *content, int quality = -1)
+{
+    const auto start = BenchClock::now();
+    const QImage image = renderContent(content);
+    const auto rendered = BenchClock::now();
+    const QByteArray png = encodePng(image, quality);
+    return {rendered - start, BenchClock::now() - rendered, png.size()};
 }
 
 void BM_HoldToSheet(benchmark::State &state)
@@ -78,10 +112,8 @@
     });
 
     std::chrono::nanoseconds ours{0};
-    std::chrono::nanoseconds bare{0};
-    qsizetype bareBytes = 0;
-    std::chrono::nanoseconds fast{0};
-    qsizetype fastBytes = 0;
+    CaptureCost bare;
+    CaptureCost fast;
     const QPointF at(size.width() / 2.0, size.height() / 2.0);
     for (auto _ : state) {
         opened = false;
@@ -97,27 +129,51 @@
         QCoreApplication::sendEvent(content, &release);
         ours += shown - fired;
 
-        const auto t0 = BenchClock::now();
-        const QByteArray png = bareCapture(content);
-        bare += BenchClock::now() - t0;
-        bareBytes = png.size();
+        bare.add(bareCapture(content));
 
         // What a faster compression level would give.
-        const auto t1 = BenchClock::now();
-        const QByteArray fastPng = bareCapture(content, 90);
-        fast += BenchClock::now() - t1;
-        fastBytes = fastPng.size();
+        fast.add(bareCapture(content, 90));
     }
     const double n = double(state.iterations());
-    state.counters["hold_to_sheet_ms"] = double(ours.count()) / 1e6 / n;
-    state.counters["bare_ms"] = double(bare.count()) / 1e6 / n;
-    state.counters["ratio"] = double(ours.count()) / double(bare.count());
+    const auto perRoundMs = [n](std::chrono::nanoseconds sum) { return double(sum.count()) / 1e6 / n; };
+    state.counters["hold_to_sheet_ms"] = perRoundMs(ours);
+    state.counters["bare_ms"] = perRoundMs(bare.total());
+    state.counters["bare_render_ms"] = perRoundMs(bare.render);
+    state.counters["bare_encode_ms"] = perRoundMs(bare.encode);
+    // What the long press costs beyond the bare capture; noise can make it negative.
+    state.counters["added_ms"] = perRoundMs(ours - bare.total());
+    state.counters["ratio"] = double(ours.count()) / double(bare.total().count());
     state.counters["png_kb"] = double(pngBytes) / 1024.0;
-    state.counters["bare_png_kb"] = double(bareBytes) / 1024.0;
-    state.counters["fast_level_ms"] = double(fast.count()) / 1e6 / n;
-    state.counters["fast_level_png_kb"] = double(fastBytes) / 1024.0;
+    state.counters["bare_png_kb"] = double(bare.pngBytes) / 1024.0;
+    state.counters["fast_level_ms"] = perRoundMs(fast.total());
+    state.counters["fast_level_encode_ms"] = perRoundMs(fast.encode);
+    state.counters["fast_level_png_kb"] = double(fast.pngBytes) / 1024.0;
 }
 BENCHMARK(BM_HoldToSheet)->Args({1280, 800})->Args({2560, 1440})->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// The PNG encoding alone, of one image rendered beforehand.
+void BM_EncodeQuality(benchmark::State &state)
+{
+    const std::unique_ptr<QWidget> content(sampleContent());
+    content->resize(int(state.range(0)), int(state.range(1)));
+    content->show();
+    if (!QTest::qWaitForWindowExposed(content.get())) {
+        state.SkipWithError("the window was not exposed");
+        return;
+    }
+    const QImage image = renderContent(content.get());
+    const int quality = int(state.range(2));
+    qsizetype pngBytes = 0;
+    for (auto _ : state)
+        pngBytes = encodePng(image, quality).size();
+    state.counters["png_kb"] = double(pngBytes) / 1024.0;
+    state.counters["raw_kb"] = double(image.sizeInBytes()) / 1024.0;
+}
+BENCHMARK(BM_EncodeQuality)
+    ->ArgNames({"width", "height", "quality"})
+    ->ArgsProduct({{1280}, {800}, {-1, 30, 60, 80, 90}})
+    ->ArgsProduct({{2560}, {1440}, {-1, 30, 60, 80, 90}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
